MclGetFileInfo reports wrong lengths for some files it reads through packet by packet. When an MPEG file is put together from several recordings and its timestamps fall back by more than a second part way, the audio length covers only the widest stretch of timestamps instead of the sum of the parts. When packets carry no timestamps, the audio length comes out as 0 even if the file's overall duration is known. When a container states a frame count but no video length, the read-through does not help the video length. Lengths should be right in these cases; ordinary files keep their present results.

The lengths MclGetFileInfo gives after reading a file through come from TSpan, which sees each packet of the chosen video and audio streams. It keeps the lowest timestamp in First and the highest packet end in End, and Seconds returns the distance between them. That is only right if the timestamps form a single rising run from the start of the file to its end.

MPEG program and transport streams do not promise that. Recordings can be joined by simply appending one file to the next, and then the timestamps start again near their first value. The second part overlaps the first on the time axis, so First and End hardly move while it is read. The video length usually escapes this, because it is the number of packets divided by FrameRate, but the audio length always comes from the span. The two lengths of one file then disagree, although both tracks really play equally long.

Take audio in a 1/90000 time base whose first part runs from 0.5 s to 60.5 s, and whose second part starts again at 0.5 s and ends at 40.5 s. Today First stays at 45000 ticks and End at 5445000, so AudioSeconds is 60. The video of the same file at 25 frames per second has 2500 packets and gives 100 seconds. If each run is measured by itself, the audio gives 60 plus 40, which is also 100.

So TSpan should notice when a new run begins, add the length of the ended run to a total, and start First and End afresh. The remaining question is how to recognise a restart. Presentation times go back all the time in video with reordered pictures, so I compare decoding times where a packet has them and use the presentation time only where it does not. I also want a tolerance, because slightly uneven timestamps are common in real files. A fall of more than one second is well beyond both effects, and it is still small enough to catch parts that last only a little longer than that.

I considered adding up packet durations instead, which needs no idea of runs at all. However, duration may be 0 when the demuxer does not know it, and the existing Add already guards against negative values with std::max. A sum of durations would also lose real gaps inside one recording, which the span counts today. Measuring runs leaves the result for a file with one rising run exactly as it is: the total of earlier runs stays 0 and End minus First is the same number as before.

I treat only a fall as a restart, not a leap forward. In a stream with sparse pictures a long distance between two packets is legitimate, since one picture may simply stand for a long time. A rule that cut forward gaps would shorten such clips, and TSpan cannot tell the two cases apart from the timestamps alone.

The second problem is what Seconds answers when no packet had a timestamp. It returns 0, and the caller stores that as a known length. The code after the read-through replaces a length below 0 with formatSeconds, so a 0 never reaches that fallback. With 500 audio packets without timestamps and an overall duration of 30 seconds, AudioSeconds is 0 today. If Seconds answers -1 there, the existing fallback gives 30. The video length benefits in the same way when FrameRate is 0, because it then uses the span as well.

A stream without any packets is a different matter. A container may announce an audio track and never deliver a packet for it, and then 0 is the honest answer, not the length of the whole file. Packets is already counted before the timestamp is looked at, so Seconds can tell the two situations apart: no packets gives 0 as now, while packets without times give -1.

The third problem is in how the results are taken over. A missing video length is one of the reasons to read the file through, yet the video branch runs only for MPEG streams or when FrameCount is not above 0. If the container states 250 frames at 25 frames per second but no stream length, the packets are read and VideoSeconds still stays negative. It then becomes formatSeconds, which is 0 when the overall duration is unknown too, and otherwise may include a longer audio track. It should be 250 / 25, which is 10 seconds.

For that case I keep the container's own frame count and fill in only the length. Replacing a stated count with the packet count would change a fact that nobody found missing. So the decision to count packets becomes a condition of its own, and the length is set when packets are counted or when it is still unknown. For the files that pass through the video branch today, the formula and its inputs stay the same, apart from the two corrections inside TSpan.

TSpan needs the time base while packets arrive, since the tolerance is in seconds and the timestamps are in ticks. Passing the stream's time_base to Add does this without a constructor that would have to cope with a file lacking one of the two streams: a negative index never equals a packet's stream_index, so the lookup happens only for a stream that exists. I also put the two length fallbacks next to each other under one comment, because they now serve the unknown answer of Seconds too. The estimate of FrameCount depends only on the video length and FrameRate, so it can follow them safely.

A test should append a generated MPEG file with sound, longer than a second, to itself and expect AudioSeconds to be about twice that of the single file and close to VideoSeconds. The single file should keep its present length, which pins down that B-frames and small timestamp jitter start no new run. The cases without timestamps and with a frame count but no length are harder to produce with a muxer, so they probably need a small hand-made file each. MediaFacts fills its facts through this function and needs no change, as the signature and the meaning of the fields stay as they are.

@@ -36,28 +36,49 @@
     return -1;
 }
 
-// Time span of a stream's packets while the file is read through.
+// The length a stream's packets tell while the file is read through. Their timestamps may start again
+// part way (an MPEG file put together from several recordings): each run of rising timestamps is
+// measured by itself, and the runs are added up.
 struct TSpan
 {
-    int64_t First = AV_NOPTS_VALUE;
-    int64_t End = AV_NOPTS_VALUE;
+    // A fall of the timestamps by more than this starts a new run; reordered pictures and slightly
+    // uneven timestamps go back by less.
+    static constexpr double RestartSeconds = 1.0;
+
+    int64_t First = AV_NOPTS_VALUE; // the current run's start
+    int64_t End = AV_NOPTS_VALUE;   // the current run's end so far
+    int64_t Last = AV_NOPTS_VALUE;  // the time of the latest packet, in decoding order
+    int64_t EarlierRuns = 0;        // the lengths of the ended runs together
     int Packets = 0;
 
-    void Add(const AVPacket *p)
+    // tb is the time base of the packet's stream.
+    void Add(const AVPacket *p, AVRational tb)
     {
         ++Packets;
         const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
         if (t == AV_NOPTS_VALUE)
             return;
+        // Decoding times rise within a run, whatever order its pictures are shown in.
+        const int64_t order = p->dts != AV_NOPTS_VALUE ? p->dts : t;
+        if (Last != AV_NOPTS_VALUE && double(Last - order) * av_q2d(tb) > RestartSeconds) {
+            EarlierRuns += End - First;
+            First = AV_NOPTS_VALUE;
+            End = AV_NOPTS_VALUE;
+        }
+        Last = order;
         if (First == AV_NOPTS_VALUE || t < First)
             First = t;
         const int64_t e = t + std::max<int64_t>(0, p->duration);
         if (End == AV_NOPTS_VALUE || e > End)
             End = e;
     }
+    // All runs together: 0 for a stream without packets, below 0 (not known) when there were packets
+    // but none of them told its time.
     double Seconds(AVRational tb) const
     {
-        return First == AV_NOPTS_VALUE ? 0 : double(End - First) * av_q2d(tb);
+        if (First == AV_NOPTS_VALUE)
+            return Packets > 0 ? -1 : 0;
+        return double(EarlierRuns + (End - First)) * av_q2d(tb);
     }
 };
 
@@ -426,9 +447,9 @@
         AVPacket *packet = av_packet_alloc();
         while (packet && av_read_frame(input.get(), packet) >= 0) {
             if (packet->stream_index == video)
-                videoSpan.Add(packet);
+                videoSpan.Add(packet, input->streams[video]->time_base);
             else if (packet->stream_index == audio)
-                audioSpan.Add(packet);
+                audioSpan.Add(packet, input->streams[audio]->time_base);
             av_packet_unref(packet);
             const int percent = int(std::clamp<int64_t>(avio_tell(input->pb) * 100 / size, 0, 100));
             if (progress && percent != lastPercent) {
@@ -441,20 +462,24 @@
             MclSetLastError(MCL_ERR_ABORTED, QString("The reading of \"%1\" was stopped").arg(fileName));
             return MCL_ERR_ABORTED;
         }
-        if (video >= 0 && (mpegStream || info.FrameCount <= 0)) {
+        // A frame count the container states is kept, also where it states no length beside it.
+        const bool countPackets = mpegStream || info.FrameCount <= 0;
+        if (video >= 0 && countPackets)
             info.FrameCount = videoSpan.Packets;
+        if (video >= 0 && (countPackets || info.VideoSeconds < 0)) {
             info.VideoSeconds = info.FrameRate > 0 ? info.FrameCount / info.FrameRate
                                                    : videoSpan.Seconds(input->streams[video]->time_base);
         }
         if (audio >= 0 && (mpegStream || info.AudioSeconds < 0))
             info.AudioSeconds = audioSpan.Seconds(input->streams[audio]->time_base);
     }
+    // A length that neither the container nor the packets told is taken to be the whole file's.
     if (video >= 0 && info.VideoSeconds < 0)
         info.VideoSeconds = formatSeconds;
+    if (audio >= 0 && info.AudioSeconds < 0)
+        info.AudioSeconds = formatSeconds;
     if (video >= 0 && info.FrameCount <= 0 && info.FrameRate > 0)
         info.FrameCount = int(info.VideoSeconds * info.FrameRate + 0.5);
-    if (audio >= 0 && info.AudioSeconds < 0)
-        info.AudioSeconds = formatSeconds;
     if (progress)
         progress(fileName, 100.0f);
     return MCL_OK;
